When two source note-ons on one channel lie a frame apart and the song opens its gate only once for them, on the later note's frame, MatchNoteOns credits the earlier note and reports the later one as not played. That points whoever reads the individual matches at the wrong note. An opening that falls exactly on the frame of a fitting note-on should count for that note-on, and the one-frame tolerance should share out only what remains. The order of the matches must stay as it is, as must the totals for note-ons listed in tick order.

MatchNoteOns walks the source note-ons in list order and lets each one claim the first fitting gate opening in a window that runs from one frame before its tick to one frame after it. The claim is final, because the opening is cleared as soon as it is used. The weakness is that a note-on decides without regard to the notes after it, so the tolerance of one frame competes on equal terms with an exact hit.

Take two note-ons on channel 0, both with note 40, at ticks 4 and 5, and a song whose only opening for that voice is on frame 5 at pitch 40. Under the present lines the note at tick 4 looks at frames 3 to 5, finds the opening on frame 5 and agrees. The note at tick 5 then looks at frames 4 to 6, finds nothing left and disagrees. The song plays the second note exactly on time, yet the result says that it is missing.

The totals hide this, since two note-ons with one agreement is the right count whichever note gets the credit. The per-note result does not hide it. qmrtool calls MatchNoteOns directly and probably uses m_Agrees to tell which notes a conversion loses, so a flag on the wrong note sends the reader to the wrong row.

The rule I want is that an exact frame beats a neighbouring one. I get it with two passes. The first pass builds the matches in source order and lets each note-on claim only the opening on its own tick. The second pass goes over the matches that still disagree and offers them the frame before and then the frame after. In the example, the note at tick 4 finds no opening on frame 4, the note at tick 5 claims frame 5, and the second pass finds frames 3 and 5 unavailable for tick 4. The flags become false and true instead of true and false.

A smaller idea is to keep one pass and try the exact frame before its neighbours. That does not help here, because the note at tick 4 has nothing on frame 4 and would still take frame 5 before the note at tick 5 gets its turn. The exact claims of the whole list have to be settled before any neighbouring claim is made. A general bipartite matching would also work, but it is far more machinery than a window of three frames deserves.

I have to be sure that the count does not drop, since tests and the benchmark rely on MeasureNoteAgreement. An opening needs the gate on in its own frame and off in the frame before. Two openings of one voice therefore cannot be on adjacent frames. A note-on with an opening exactly on its tick has no other opening in its window, so giving it that opening never wastes an alternative. If another note held the opening instead, swapping the two would leave the count equal.

The second pass needs the same care. A remaining note can choose only between tick - 1 and tick + 1. Trying the earlier frame first is right, because a later note-on on the same voice has a window that starts no earlier than this note's tick, so it cannot want the frame before it. With openings at frames 3 and 5 and notes at ticks 4 and 6, all of pitch 40, tick 4 takes frame 3 and tick 6 takes frame 5, as happens today. For note-ons in tick order, with at most one per tick on a voice, both versions reach the largest possible count.

It is tempting to prefer a pitched opening over a noise opening in the second pass, since noise fits any note. I leave that out, because it could lose an agreement. If frame 3 opens with noise in the example above, a note at tick 4 that prefers the pitched opening on frame 5 would take the only opening that the note at tick 6 can use.

Both passes need the same test: the opening is still free, and either the noise bit is set or NearestNote gives the expected note. I put the openings and that test into one small class in the anonymous namespace, with a Claim function that uses up the opening when it succeeds. The constructor takes over the marking of openings, including the rule that a gate already on in frame 0 counts as opening. Repeating the condition in two loops would invite the copies to drift apart.

The ends of the song still need attention. The check that skips a tick at or beyond the number of frames stays ahead of the first claim, so the exact frame always exists. In the second pass the frame before is tried only when the tick is above 0, which avoids the unsigned wrap, and the frame after only when tick + 1 is less than the number of frames. An empty frame list yields no matches, so neither pass touches a frame.

The matches are still appended in source order during the first pass, with the same voice and the same transposed and limited note. The second pass changes only m_Agrees in place, so the order and the number of entries do not move. The comment at the top describes claiming in list order and says that an earlier note can take an opening that suits a later one, so it has to be rewritten along with the behaviour.

A test should call MatchNoteOns with the ticks 4 and 5 case and check both flags, because the totals alone cannot tell the two behaviours apart. A second test should cover openings at frames 3 and 5 with notes at ticks 4 and 6 and expect two agreements, which pins the order within the tolerance pass. A repeated note with a noise opening on the later tick is worth adding too, since noise skips the pitch comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks a converted song against its source by pairing source note-ons with the frames on which
- * the SID voices open their gates. MatchNoteOns first marks the gate openings per frame and voice,
- * then lets the source note-ons claim them in list order, so an earlier note can take an opening
- * that a later one would also fit. MeasureNoteAgreement merely counts the outcome, and its totals
- * can be added up over several songs with operator+=.
+ * the SID voices open their gates. MatchNoteOns first lets every source note-on claim a gate
+ * opening on exactly its own frame, and only then shares out the remaining openings among the
+ * note-ons one frame away, in list order. An early note thus cannot take the opening that a later
+ * one hits exactly. MeasureNoteAgreement merely counts the outcome, and its totals can be added up
+ * over several songs with operator+=.
  */
 #include "playback/note_agreement.h"
 
@@ -19,6 +20,44 @@
         constexpr unsigned char GateBit = 0x01;
         constexpr unsigned char NoiseBit = 0x80;
         constexpr int VoiceCount = 3;
+
+        // The song's note-ons per frame and voice, each claimed by one source note-on at most.
+        class GateOpenings
+        {
+        public:
+            explicit GateOpenings(const std::vector<SidRegisters>& inFrames)
+                : m_Frames(inFrames), m_Open(inFrames.size())
+            {
+                for (std::size_t frame = 0; frame < inFrames.size(); ++frame)
+                {
+                    for (int voice = 0; voice < VoiceCount; ++voice)
+                    {
+                        // Frame 0 has no predecessor, so a gate that is already on there counts
+                        // as opening.
+                        const bool before = frame > 0 && IsGateOn(frame - 1, voice);
+                        m_Open[frame][static_cast<std::size_t>(voice)] = IsGateOn(frame, voice) && !before;
+                    }
+                }
+            }
+
+            // Uses up the opening and returns true if it is still free and plays the note. Noise
+            // has no pitch to compare, so it fits any note.
+            bool Claim(std::size_t inFrame, int inVoice, int inNote)
+            {
+                bool& open = m_Open[inFrame][static_cast<std::size_t>(inVoice)];
+                const bool noise = (m_Frames[inFrame].Control(inVoice) & NoiseBit) != 0;
+                if (!open || (!noise && NearestNote(m_Frames[inFrame].Frequency(inVoice)) != inNote))
+                    return false;
+                open = false;
+                return true;
+            }
+
+        private:
+            bool IsGateOn(std::size_t inFrame, int inVoice) const { return (m_Frames[inFrame].Control(inVoice) & GateBit) != 0; }
+
+            const std::vector<SidRegisters>& m_Frames;
+            std::vector<std::array<bool, VoiceCount>> m_Open;
+        };
     }
 
     NoteAgreement& NoteAgreement::operator+=(const NoteAgreement& inOther)
@@ -57,20 +96,9 @@
     std::vector<NoteOnMatch> MatchNoteOns(const std::vector<ModNoteOn>& inSource, const std::vector<SidRegisters>& inFrames,
                                           const ChannelVoices& inVoices, int inTranspose, int inHighestNote)
     {
-        // The song's note-ons per voice and frame, each taken by one source note-on at most.
-        std::vector<std::array<bool, VoiceCount>> opens(inFrames.size());
-        for (std::size_t frame = 0; frame < inFrames.size(); ++frame)
-        {
-            for (int voice = 0; voice < VoiceCount; ++voice)
-            {
-                const bool gate = (inFrames[frame].Control(voice) & GateBit) != 0;
-                // Frame 0 has no predecessor, so a gate that is already on there counts as
-                // opening.
-                const bool before = frame > 0 && (inFrames[frame - 1].Control(voice) & GateBit) != 0;
-                opens[frame][static_cast<std::size_t>(voice)] = gate && !before;
-            }
-        }
+        GateOpenings openings(inFrames);
 
+        // The first pass accepts only an opening on the very frame of the note-on.
         std::vector<NoteOnMatch> matches;
         for (const ModNoteOn& noteOn : inSource)
         {
@@ -81,25 +109,18 @@
             // The limit applies after transposing: note 40 raised by 12 with a highest note of 50
             // is expected as 50.
             const int note = std::min(noteOn.m_Note + inTranspose, inHighestNote);
-            matches.push_back({noteOn, voice, note, false});
-            // The window is cut at both ends of the song. The test at tick 0 keeps the unsigned
-            // subtraction from wrapping round, and the tick check above guarantees at least one
-            // frame.
-            const std::size_t first = noteOn.m_Tick > 0 ? noteOn.m_Tick - 1 : 0;
-            const std::size_t last = std::min(noteOn.m_Tick + 1, inFrames.size() - 1);
-            for (std::size_t frame = first; frame <= last; ++frame)
-            {
-                // A reference, so that clearing it below uses up the opening and a repeated source
-                // note cannot claim it a second time.
-                bool& open = opens[frame][static_cast<std::size_t>(voice)];
-                const bool noise = (inFrames[frame].Control(voice) & NoiseBit) != 0;
-                if (open && (noise || NearestNote(inFrames[frame].Frequency(voice)) == note))
-                {
-                    open = false;
-                    matches.back().m_Agrees = true;
-                    break;
-                }
-            }
+            matches.push_back({noteOn, voice, note, openings.Claim(noteOn.m_Tick, voice, note)});
+        }
+
+        // The second pass allows one frame either way, cut at both ends of the song. The frame
+        // before comes first, because no later note-on of the voice can still use it.
+        for (NoteOnMatch& match : matches)
+        {
+            const std::size_t tick = match.m_Source.m_Tick;
+            if (!match.m_Agrees && tick > 0)
+                match.m_Agrees = openings.Claim(tick - 1, match.m_Voice, match.m_Note);
+            if (!match.m_Agrees && tick + 1 < inFrames.size())
+                match.m_Agrees = openings.Claim(tick + 1, match.m_Voice, match.m_Note);
         }
         return matches;
     }
